The quick-loot checks raise the client and protocol versions together, so they would still pass if the second container id followed the wrong one. An empty container list is not checked, truncated messages are tried only in the older layouts, and no packet carries a stash and a quick-loot message together.

Please cover these cases: client and protocol versions on opposite sides of 1332, empty quick-loot lists, truncated messages in the newer layouts, and both messages in one packet in either order. A failing version case should also say which versions it ran with. Existing checks stay as they are.

The comment in the case table says that the second id is sent from client version 1332. The two quick-loot cases under it run at 1310/1310 and 1332/1332, so client and protocol version always move together. A parser that compared the protocol version with 1332 would pass both. The same file runs sessions such as `session(1310, 1409)`, so the two versions are meant to be independent, and the table should prove which of them decides the layout.

Two crossed cases settle that. Client 1331 with protocol 1332 sits just below the limit on the client side, so the container carries one id and the event shows `3=0`. Client 1332 with protocol 1310 must read two ids per container. I also give one container a second id of 0 and the other a first id of 0. Both containers have to stay in the list with their fields in place, and a parser that lost alignment after a zero would show it.

The first crossed case works because the loop appends a text message, starting with bytes 0xB4 and 0x11, to the same packet. The message for client 1331 ends after 2853. With the right comparison the event is `onQuickLootContainers(true {1={1=1,2=2853,3=0}})` and the text message follows. If the protocol version decided instead, the parser would take 0xB4 and 0x11 as a second id, which is 4532 in little-endian order, and the event string would differ. The present cases cannot reveal that mistake, because at 1310/1310 and 1332/1332 either comparison gives the same answer.

An empty container list is a valid message: a flag, a count of 0 and nothing more. I add it for 1310 and for 1332, and both expect `onQuickLootContainers(false {})`. Those two cases share one event text, so `SCOPED_TRACE(c.event)` could not tell them apart on failure. The trace therefore names the client and protocol versions before the event. That is better than a separate label field in `Case`, since the versions are already there and a label would have to be kept in step with them.

The short-message test runs its messages only in `session(1310, 1409)`, where a container has one id. The newer layouts have their own places to be cut. At client 1332 and protocol 1410 I use a stash whose 32-bit count has only two of its four bytes, a container that stops after its first id, and a count of 2 followed by one complete container. The middle one matters most: flag 1, count 1, category 1, id 2853 is a complete message for client 1331 but a truncated one for client 1332. `feedEachAlone` gives each message its own session and expects no event and exactly one logged error, so it fits unchanged. It numbers messages from 0 on each call, so a trace before the second call keeps the two groups distinguishable.

The loop always puts a text message after the message under test, so no packet holds a stash and a quick-loot message together. A separate test does this, because the loop expects a single event string per case. In the older layouts the stash comes first, and its trailing 0xBEEF must be consumed before opcode 0xC0 is read. In the newer layouts quick loot comes first, and its second id 2854 must be consumed before opcode 0x29. Comparing the whole event list pins the count, the order and the contents at once. That comparison names `std::vector`, so I include its header directly.

These expectations rest on the rule that the comment states and on the event format that the neighbouring cases already use. The parser probably follows the same rule for the crossed versions, since the comment names the client version explicitly. I leave flag values other than 0 and 1 alone, because the 1310/1310 case already has a flag of 2 that reads as true.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
         { 1310, 1310, ServerMessage().u8(0xC0).u8(2).u8(2).u8(1).u16(2853).u8(31).u16(2854),
             "onQuickLootContainers(true {1={1=1,2=2853,3=0},2={1=31,2=2854,3=0}})" },
         { 1332, 1332, ServerMessage().u8(0xC0).u8(0).u8(1).u8(1).u16(2853).u16(2854), "onQuickLootContainers(false {1={1=1,2=2853,3=2854}})" },
+        // The protocol version has no say in that; an id of 0 keeps its place.
+        { 1331, 1332, ServerMessage().u8(0xC0).u8(1).u8(1).u8(1).u16(2853), "onQuickLootContainers(true {1={1=1,2=2853,3=0}})" },
+        { 1332, 1310, ServerMessage().u8(0xC0).u8(1).u8(2).u8(1).u16(2853).u16(0).u8(31).u16(0).u16(2854),
+            "onQuickLootContainers(true {1={1=1,2=2853,3=0},2={1=31,2=0,3=2854}})" },
+        // No containers at all.
+        { 1310, 1310, ServerMessage().u8(0xC0).u8(0).u8(0), "onQuickLootContainers(false {})" },
+        { 1332, 1332, ServerMessage().u8(0xC0).u8(0).u8(0), "onQuickLootContainers(false {})" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(testing::Message() << "client " << c.client << ", protocol " << c.protocol << ": " << c.event);
         session(c.client, c.protocol);
         // A message after it in the same packet is read from the right place.
         feed(ServerMessage().raw(c.message.data()).u8(0xB4).u8(0x11).string("after"));
@@ -49,6 +57,22 @@
         EXPECT_EQ(events[0], c.event);
         EXPECT_NE(events[1].find("after"), std::string::npos) << events[1];
     }
+}
+
+TEST_F(LootMessages, StashAndQuickLootFollowEachOtherInOnePacket)
+{
+    const ServerMessage stash = ServerMessage().u8(0x29).u16(1).u16(3031).u32(5);
+    const std::string stashEvent = "onSupplyStashEnter({1={1=3031,2=5}})";
+
+    // The older forms: the stash ends with its 16-bit value, the container with its only id.
+    session(1331, 1409);
+    feed(ServerMessage().raw(stash.data()).u16(0xBEEF).u8(0xC0).u8(1).u8(1).u8(1).u16(2853));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{ stashEvent, "onQuickLootContainers(true {1={1=1,2=2853,3=0}})" }));
+
+    // The newer forms, the other way round.
+    session(1332, 1410);
+    feed(ServerMessage().u8(0xC0).u8(0).u8(1).u8(1).u16(2853).u16(2854).raw(stash.data()));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{ "onQuickLootContainers(false {1={1=1,2=2853,3=2854}})", stashEvent }));
 }
 
 TEST_F(LootMessages, ShortStashAndQuickLootMessagesFireNothing)
@@ -61,6 +85,16 @@
             ServerMessage().u8(0xC0).u8(1).u8(2).u8(1).u16(2853).u8(31),
         },
         [this] { session(1310, 1409); });
+
+    // Half a stash count; the second id of the only container missing; one container of two.
+    SCOPED_TRACE("newer forms");
+    feedEachAlone(
+        {
+            ServerMessage().u8(0x29).u16(1).u16(3031).u16(5),
+            ServerMessage().u8(0xC0).u8(1).u8(1).u8(1).u16(2853),
+            ServerMessage().u8(0xC0).u8(1).u8(2).u8(1).u16(2853).u16(2854),
+        },
+        [this] { session(1332, 1410); });
 }
 
 }
